Several steps in the disk file tests are expected to succeed, but say too little when they do not. A failed finish() or commit() shows only that a condition was true instead of false. Some failed creations and the failed chmod, stat, mkfifo, socket and bind calls come without the system's reason, and the chmod result is not looked at. The FIFO test also does not say which of its two paths it was using. Make these failures state the reason, and the path in the FIFO test, so that a red run can be diagnosed from its output. Keep the existing expectations.

The interface under test reports failure through std::error_code: finish() and commit() return an empty code on success and the reason otherwise. The tests check this with EXPECT_FALSE(created.file->commit()) and similar lines. That is correct as a condition, because an empty code converts to false, but GoogleTest sees only the converted bool. The error code, which holds exactly the information a reader needs, is lost before the failure is printed.

Suppose commit() returns the code for a full disk. Under the present line the output names the expression created.file->commit() and says that its actual value is true while false was expected. At first sight that reads as if the commit had worked. With an assertion that receives the whole error code, the same failure contains the system's text, on Linux "No space left on device", followed by the category and the number 28. An empty code passes in both versions.

The chmod call in the first test is a different weakness, because its result is ignored. If it fails, the test carries on and the error appears only at the end, in the check that the mode is 0640. With a typical umask of 022 the old file has mode 0644, so GoogleTest would report 420 against 416 and the blame would fall on the replacement code. Checking the call where it happens stops the test at once with, for example, "Operation not permitted (generic:1)". The setup error then stays separate from the behaviour being tested.

The stat, mkfifo, socket and bind calls are already checked, but only by their return values. A failed mkfifo shows -1 against 0 and nothing about why, although errno has the answer. Such failures probably depend on the machine, for instance on a temporary directory whose file system does not support FIFOs or sockets. The reason matters most there, because someone else may not be able to reproduce the failure.

I want two small helpers that return ::testing::AssertionResult. noError takes a std::error_code, and callSucceeded takes the result of a system call and builds the code from errno. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly, so each use keeps its present severity: what is an ASSERT today still stops the test, and what is an EXPECT still lets it continue. The return type needs the leading colons, because inside kavri the plain name testing refers to the project's own kavri::testing namespace.

The simpler alternative is to append a streamed message to every check. For finish() and commit() that would mean storing each result in a local variable first, since calling the function again inside the message would be a second operation. For the system calls, streaming strerror(errno) after ASSERT_EQ would read errno only after GoogleTest has compared the values and formatted them, and the allocations on that path may change it. Because callSucceeded is entered straight after the system call returns, it reads errno before any message is built.

callSucceeded treats a negative result as failure. For socket that is the same condition as the present ASSERT_GE(descriptor, 0). The present checks on stat, mkfifo and bind compare with 0, but these calls return only 0 or -1, so the accepted outcomes are the same. I use the generic category because errno holds POSIX error numbers.

Creation is a case where the existing style is enough. CreatedFile has a file pointer and an error next to it, and the first test already streams created.error.message() after its ASSERT_NE. The test for uncommitted files and the link test leave that message out, so I follow the same pattern there. Passing created.error to noError instead would be wrong on its own: a null file with an empty error would count as success, whereas the pointer check still catches it.

The FIFO test runs the same body twice, once on the FIFO itself and once through a link to it. A failure in the body has the same line number in both rounds, so it does not show whether the link mattered. A SCOPED_TRACE with the path at the top of the loop body adds that to every failure in the round, with a path ending in pipe or in Residuals.txt. The reason for a failed commit is especially useful here: if commit() fails before it opens the FIFO, the reader thread probably stays blocked, and the failure already printed is then the main clue.

No new test case is needed, because this concerns what a failure says and not what the disk implementation does. The properties to preserve are the existing ones: the second commit() is still checked separately, so that repeating it must succeed as well, and the permission, link and FIFO expectations remain. The one added requirement is that chmod succeeds, which should hold for a file that the test has just created itself.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "report/output_files.h"
@@ -30,24 +32,42 @@
     return names;
 }
 
+// Passes when `error` is empty; otherwise the failure gives its reason, category and number,
+// which EXPECT_FALSE(error) would reduce to "true".
+::testing::AssertionResult noError(std::error_code error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// The same for the result of a system call that returns -1 and sets errno when it fails. The
+// call is the argument, or the statement just before, so that errno is still its own.
+::testing::AssertionResult callSucceeded(int result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return noError(std::error_code(errno, std::generic_category()));
+}
+
 TEST(DiskFiles, TheOldFileStaysWholeUntilTheNewOneIsCommitted) {
     TempDirectory dir;
     const fs::path path = dir.write("Residuals.txt", "old table\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), 0640)));
     CreatedFile created = diskFileSystem().create(path);
     ASSERT_NE(created.file, nullptr) << created.error.message();
     created.file->write("new ");
     created.file->write("table\n");
-    EXPECT_FALSE(created.file->finish());
+    EXPECT_TRUE(noError(created.file->finish()));
     EXPECT_EQ(readFile(path), "old table\n");
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the new file waits beside the old one
 
-    EXPECT_FALSE(created.file->commit());
-    EXPECT_FALSE(created.file->commit());
+    EXPECT_TRUE(noError(created.file->commit()));
+    EXPECT_TRUE(noError(created.file->commit()));  // repeating it repeats the outcome
     EXPECT_EQ(readFile(path), "new table\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Residuals.txt"});
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &status)));
     EXPECT_EQ(status.st_mode & 0777, 0640u);  // the replacement keeps the permissions
 }
 
@@ -56,15 +76,15 @@
     const fs::path path = dir.write("Predictions.txt", "old forecasts\n");
     {
         CreatedFile created = diskFileSystem().create(path);
-        ASSERT_NE(created.file, nullptr);
+        ASSERT_NE(created.file, nullptr) << created.error.message();
         created.file->write("half a line");
     }
     EXPECT_EQ(readFile(path), "old forecasts\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Predictions.txt"});
 
     CreatedFile fresh = diskFileSystem().create(dir.path() / "new.txt");
-    ASSERT_NE(fresh.file, nullptr);
-    EXPECT_FALSE(fresh.file->commit());
+    ASSERT_NE(fresh.file, nullptr) << fresh.error.message();
+    EXPECT_TRUE(noError(fresh.file->commit()));
     EXPECT_EQ(readFile(dir.path() / "new.txt"), "");
 }
 
@@ -85,9 +105,9 @@
     const fs::path target = dir.write("kept.txt", "old\n");
     fs::create_symlink(target, dir.path() / "Residuals.txt");
     CreatedFile created = diskFileSystem().create(dir.path() / "Residuals.txt");
-    ASSERT_NE(created.file, nullptr);
+    ASSERT_NE(created.file, nullptr) << created.error.message();
     created.file->write("new\n");
-    ASSERT_FALSE(created.file->commit());
+    ASSERT_TRUE(noError(created.file->commit()));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Residuals.txt"));
     EXPECT_EQ(readFile(target), "new\n");
 }
@@ -112,17 +132,18 @@
 TEST(DiskFiles, AFifoIsWrittenInPlaceAndStaysAFifo) {
     TempDirectory dir;
     const fs::path fifo = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600)));
     fs::create_symlink(fifo, dir.path() / "Residuals.txt");
     for (const fs::path& path : {fifo, dir.path() / "Residuals.txt"}) {
+        SCOPED_TRACE(path.string());  // the FIFO itself, or the link to it
         CreatedFile created = diskFileSystem().create(path);
         ASSERT_NE(created.file, nullptr) << created.error.message();
         EXPECT_TRUE(created.file->writesInPlace());
         created.file->write("one\n");
         created.file->write("two\n");
-        EXPECT_FALSE(created.file->finish());
+        EXPECT_TRUE(noError(created.file->finish()));
         FifoReader reader(fifo);
-        EXPECT_FALSE(created.file->commit());
+        EXPECT_TRUE(noError(created.file->commit()));
         EXPECT_EQ(reader.text(), "one\ntwo\n");
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_TRUE(fs::is_symlink(dir.path() / "Residuals.txt"));
@@ -135,12 +156,13 @@
     TempDirectory dir;
     const fs::path socketPath = dir.path() / "Forecasts.txt";
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(callSucceeded(descriptor));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.string().size(), sizeof(address.sun_path));
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))));
     const CreatedFile socketFile = diskFileSystem().create(socketPath);
     ::close(descriptor);
     EXPECT_EQ(socketFile.file, nullptr);
@@ -162,7 +184,7 @@
 TEST(DiskFiles, AStreamThatCannotTakeTheTextReportsWhy) {
     TempDirectory dir;
     const fs::path fifo = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0400), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0400)));
     const CreatedFile readOnly = diskFileSystem().create(fifo);
     if (::geteuid() != 0) {
         EXPECT_EQ(readOnly.file, nullptr);
